The build pieces test checks the shield and the stair only at one second after the raise and again once they have sunk, always with the builder on open ground facing +z. A piece that sank far too early, or that ignored which way the builder faces, would pass. So would one that rose without ground to stand on. After sinking, only the ray is checked, not the path length. Please cover both pieces still standing well into their duration, the path length returning once they are gone, a builder turned round, and a refused raise where no ground is in reach.

The existing test raises a shield and then a stair. For each it checks that the way is open, raises the piece, runs one second and expects the ray to be blocked and the path to be more than 0.5 m longer than before. Then it runs the whole duration plus 2.5 s and expects the ray to be clear. Those checks are sound, but they look at only two moments, and the builder has the same position and heading for both pieces.

The gap in time is the largest one. For the shield the checks fall at 1 s and at 15.5 s, so a shield that sank at 3 s would satisfy both, although its duration is 12 s. With the new lines the test runs half the duration after the first check, which puts the shield at 7 s and the stair at 6 s, and expects the way to be blocked still. The shield that sinks at 3 s then fails at 7 s. The remaining wait is the other half plus 2.5 s, so the final check still comes 15.5 s after the raise for the shield, and I reword the comment that adds up those seconds.

I choose the halfway point rather than a moment just before the end. From these lines alone I know the duration and that 2.5 s are left for sinking, but not whether the duration is counted from the raise or from the end of the rise. A check at 12.2 s would depend on that detail. A check at 7 s of 12 s does not, and it still catches a duration that is badly wrong.

The second gap is the path after the piece has gone. Today only the ray is asked, while the detour is measured only before the raise and while the piece stands. The value `open` is already taken before the raise, so comparing `Detour()` with it at the end costs one line. The open way measures about 4 m, and I allow 0.1 m, which is well below the 0.5 m that counts as being walked round. This also confirms for each piece that walkers get the straight way back, where the present test leaves that to inference from the ray.

Heading is the third gap. `Raise` takes the builder's transform and is meant to put the piece 2 m ahead of the builder, but a version that always used +z would pass today. If the builder is turned by 180 degrees, the piece should cut the way from z = -1 to z = -4 and leave the way from z = 1 to z = 4 open. A version tied to +z gives the opposite on both counts. I prefer half a turn to a quarter turn, because a sideways piece might reach the line through the origin, depending on its width. The fixture's comment places the blocked stretch between 0.5 and 4.5 m ahead, so the mirrored stretch stays clear of the forward way.

To ask about the way behind, `WayBlocked` gets a factor that mirrors both ends of the ray, with a default of 1. The calls that pass nothing keep casting from z = 1 to z = 4. A second helper with its own coordinates would also work, but the two sets of numbers could then drift apart.

The last gap is the refusal. `BuildBehaviour::Raise` is declared to return false without ground within the ray, and this test only ever expects true from it. I use two positions for the builder. At z = 40 it is past the edge of the floor, which reaches 15 m from the origin. At y = 10 it has the floor below it, but far beyond the rays of 3 m and 4 m. The second position matters because it fails if the ray length is ignored, which the first cannot show. After the refusals the test runs one second and expects the way to be open, so a piece that rose at the usual place despite the false result is caught too.

All three tests need the same path, ray length and skill for each piece, and two of them need the duration. I therefore move `Case` out of the test body into the namespace, together with an array of the two rows and with the values unchanged. Copying the rows into each test would mean three places to keep in step with the skill durations.

The pieces still share one floor within a test, so the turned case also has to wait out the duration plus 2.5 s before the next piece. Its opening assertion that the way behind is free then checks, before the stair goes up, that the shield has gone. The refusal case needs no such wait, because no piece should stand at all. The extra time is simulated in frames of fixed length, so I expect it to cost little.

@@ -2,7 +2,8 @@
  * Raises a shield and then a stair on one small nav mesh and probes the mesh before, during and
  * after each piece stands. A ray tells whether the straight way is cut, and a path length tells
  * whether walkers are led round the piece. Both pieces share the floor and the builder, so the
- * first must be gone before the second is raised.
+ * first must be gone before the second is raised. Further cases turn the builder round and take
+ * it where no ground is in reach.
  */
 #include "content/ContentRegistry.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +23,16 @@
 
 using engine::NavMesh;
 using engine::Vector3;
+
+struct Case
+{
+    const char* path;
+    float rayLength;
+    game::SkillTypeEnum skill;
+    float standSeconds;  // the skill row's duration
+};
+constexpr Case Cases[] = {{game::BuildBehaviour::ShieldPath, 3.0f, game::SkillTypeEnum::Shield, 12.0f},
+                          {game::BuildBehaviour::StairPath, 4.0f, game::SkillTypeEnum::Platform, 10.0f}};
 
 // An open floor with its nav mesh, and a builder at the origin facing +z: what it raises 2 m ahead stands across
 // the straight way from 1 m to 4 m ahead.
@@ -44,7 +55,11 @@
     }
     ~BuildPieces() override { engine::SceneRegistry::Clear(); }
 
-    static bool WayBlocked() { return NavMesh::Raycast({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}).hit; }
+    // A side of 1 asks about the way along +z, -1 about its mirror image along -z.
+    static bool WayBlocked(float side = 1.0f)
+    {
+        return NavMesh::Raycast({0.0f, 0.0f, 1.0f * side}, {0.0f, 0.0f, 4.0f * side}).hit;
+    }
     // The ends lie outside the blocked stretch, at 0.5 and 4.5, so an open way measures about 4 m
     // and a longer result means a detour.
     static float Detour() { return NavMesh::CalculatePath({0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 4.5f}).GetLength(); }
@@ -54,26 +69,48 @@
 
 TEST_F(BuildPieces, AStairOrShieldBlocksTheWayWhileItStandsAndFreesItWhenItHasSunk)
 {
-    struct Case
-    {
-        const char* path;
-        float rayLength;
-        game::SkillTypeEnum skill;
-        float standSeconds;  // the skill row's duration
-    };
-    for (const Case c : {Case{game::BuildBehaviour::ShieldPath, 3.0f, game::SkillTypeEnum::Shield, 12.0f},
-                         Case{game::BuildBehaviour::StairPath, 4.0f, game::SkillTypeEnum::Platform, 10.0f}}) {
+    for (const Case& c : Cases) {
         ASSERT_FALSE(WayBlocked()) << c.path;
         const float open = Detour();
         ASSERT_TRUE(game::BuildBehaviour::Raise(*builder->GetTransform(), c.path, c.rayLength, c.skill)) << c.path;
         RunFor(1.0f);
         EXPECT_TRUE(WayBlocked()) << c.path;
         EXPECT_GT(Detour(), open + 0.5f) << c.path << " is walked round";
-        // With the second already run, the shield is checked 1 + 12 + 2.5 = 15.5 s after it was
-        // raised; the 2.5 s leave time for sinking.
-        RunFor(c.standSeconds + 2.5f);
+        RunFor(c.standSeconds * 0.5f);
+        EXPECT_TRUE(WayBlocked()) << c.path << " still stands";
+        // With the second and the first half already run, the shield is checked 1 + 6 + 6 + 2.5 =
+        // 15.5 s after it was raised; the 2.5 s leave time for sinking.
+        RunFor(c.standSeconds * 0.5f + 2.5f);
         EXPECT_FALSE(WayBlocked()) << c.path << " has sunk and is gone";
+        EXPECT_NEAR(Detour(), open, 0.1f) << c.path << " is no longer walked round";
     }
 }
 
+TEST_F(BuildPieces, APieceRisesOnTheSideTheBuilderHasTurnedTo)
+{
+    builder->GetTransform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    for (const Case& c : Cases) {
+        ASSERT_FALSE(WayBlocked(-1.0f)) << c.path;
+        ASSERT_TRUE(game::BuildBehaviour::Raise(*builder->GetTransform(), c.path, c.rayLength, c.skill)) << c.path;
+        RunFor(1.0f);
+        EXPECT_TRUE(WayBlocked(-1.0f)) << c.path;
+        EXPECT_FALSE(WayBlocked()) << c.path << " leaves the way at the builder's back open";
+        RunFor(c.standSeconds + 2.5f);
+    }
+}
+
+TEST_F(BuildPieces, NothingIsRaisedWithoutGroundWithinTheRay)
+{
+    // The floor reaches 15 m from the origin, so z = 40 is past its edge; at y = 10 the floor lies
+    // below, but out of reach of the longer ray's 4 m.
+    for (const Vector3 spot : {Vector3{0.0f, 0.0f, 40.0f}, Vector3{0.0f, 10.0f, 0.0f}}) {
+        builder->GetTransform()->SetPosition(spot);
+        for (const Case& c : Cases)
+            EXPECT_FALSE(game::BuildBehaviour::Raise(*builder->GetTransform(), c.path, c.rayLength, c.skill))
+                << c.path << " from y " << spot.y << ", z " << spot.z;
+    }
+    RunFor(1.0f);
+    EXPECT_FALSE(WayBlocked());
+}
+
 }  // namespace
